HTML encoding scans text eight units at a time only in builds with SSE2, so 64-bit ARM builds do without that wide scan, although the encoder runs on page output. Give AArch64 builds an eight-unit scan too, with the same encoded text as today.

The vector scan in `ForEachCandidate` is compiled only when `__SSE2__` is defined, and so is `CandidateBits`, which supplies its masks. An AArch64 build defines no such macro, so it skips the `each` helper and is left with whatever follows that section, which is probably a plain loop over single units. The runtime calls `OPEncodeUnits` and `OPAppendEncoded` when it writes output, so this scan matters on ARM servers as much as on x86.

The consumer fixes the mask format: `each` clears two bits per hit and divides the `__builtin_ctz` result by two. I keep that format and provide a second `CandidateBits` for AArch64, so `ForEachCandidate` needs only a wider preprocessor condition. NEON has no counterpart to `_mm_movemask_epi8`, so I mask each lane of the comparison result with its own pair of bits, from 0x3 to 0xC000, and add the lanes with `vaddvq_u16`. The pairs do not overlap, so the sum cannot carry, and eight hits give 0xFFFF, which fits in 16 bits. A separate NEON loop with its own index arithmetic would duplicate the walk for no gain. I load through `memcpy`, which avoids reading `UChar` data through a pointer to another type.

Take the eight units `abc&defg` with `kSmart` false. On AArch64 today no mask is computed for them. With the new function only lane 3 matches, the mask is 0xC0, `__builtin_ctz` gives 6, and `each` calls `f` with `base + 3`. For `ab`, a line feed and `cdefg`, the mask is 0x30 with `kBreaks` and 0 without it. Units up to U+0008 and from U+0080 up are always candidates.

The candidates must match those of the SSE2 version exactly, because a missed unit would go out unencoded. Tests on an AArch64 build should place each encoded character at every position in texts of about 7 to 17 units, for all four combinations of the two flags, and compare the output with the expected text. Units U+0008, U+0009, U+007F and U+0080 pin down the comparison bounds. SSE2 builds keep their present path, since the SSE2 test comes first.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/CharBuffer.h"
@@ -165,6 +167,22 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(hit, _mm_andnot_si128(ascii, _mm_cmpeq_epi16(v, v)))));
 }
+#elif defined(__aarch64__)
+// The same two mask bits per unit: each unit that hits adds its own pair of bits to the sum.
+template <bool kBreaks, bool kSmart>
+[[gnu::always_inline]] inline unsigned CandidateBits(UChar const* s) {
+    static constexpr std::uint16_t kPairs[8] = {0x3, 0xC, 0x30, 0xC0, 0x300, 0xC00, 0x3000, 0xC000};
+    uint16x8_t v;
+    std::memcpy(&v, s, sizeof v);
+    uint16x8_t hit = vorrq_u16(vcleq_u16(v, vdupq_n_u16(8)), vcgeq_u16(v, vdupq_n_u16(0x80)));
+    if constexpr (!kSmart) {
+        hit = vorrq_u16(hit, vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('&'))));
+        hit = vorrq_u16(hit, vorrq_u16(vceqq_u16(v, vdupq_n_u16('<')), vceqq_u16(v, vdupq_n_u16('>'))));
+    }
+    if constexpr (kBreaks)
+        hit = vorrq_u16(hit, vorrq_u16(vceqq_u16(v, vdupq_n_u16('\n')), vceqq_u16(v, vdupq_n_u16('\r'))));
+    return vaddvq_u16(vandq_u16(hit, vld1q_u16(kPairs)));
+}
 #endif
 
 // Calls f(i) in order for each unit i that HTML encoding may change: an ASCII unit the tables say it
@@ -173,7 +191,7 @@
 template <bool kBreaks, bool kSmart, typename F>
 [[gnu::always_inline]] inline bool ForEachCandidate(UChar const* s, int32_t n, F&& f) {
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     auto const each = [&](int32_t base, unsigned bits) {
         for (; bits; bits &= bits - 1, bits &= bits - 1)
             if (!f(base + __builtin_ctz(bits) / 2)) return false;
